The tests decode level-1 shape records for only two links: one base road and the middle link H0 -> H2. Both are read forward and hold a single sub-record. A record that is read backward, or that continues in a second secondary mesh, is never compared with the line it should draw, so a fault there would go unnoticed. The decoding is also written out twice by hand. Please have the tests check, in the direction of travel, the drawn points of every directed network road of the bent grid and of every upper link, keeping the existing checks.

The two places that decode a level-1 shape record today do almost the same work by hand. `ShapePointsBendTheRoadInEveryBlock` reads the word offset at byte 24 plus two bytes per link, then the key, the sub-record count, the cell word and the points. `ExpansionRecordsOfTheUpperLinks` repeats those steps on the middle level's block. Each of them covers exactly one link.

Both places accept only the easiest form of a record. They assert that the sub-record count is 1, and they read the points in stored order. The bent road test also asserts that the offset is even. The upper test does not look at the parity of `shapeAt` at all and simply starts at `2u * shapeAt`.

The block format allows more than that. An odd offset o names the record at word o - 1, read backward, and a record can hold several sub-records, each with its own cell word. The upper links use both features: the westward links share the records of the eastward ones, and a chain that passes a secondary mesh edge has one sub-record per secondary mesh. These are the places where a writer is most likely to go wrong, and no comparison of drawn points reaches them.

The parity matters in numbers. For an odd offset such as 101, the expression `2u * shapeAt` gives byte 202, which is two bytes past the start of the record, so the high half of the key would be taken for the low half. Clearing the lowest bit gives word 100 and byte 200, the true start, and the set bit tells me to reverse the points afterwards. With an even offset of 100 both calculations give byte 200, so the links that are tested today are read exactly as before.

The second example is the middle link H2 -> H4, which runs from x = 1600 to x = 2880 on y = 960. Its reference shape has the x values 1600, 2048, 2240, 2560 and 2880, because 2048 is a detailed mesh edge, 2240 is H3 and 2560 is the secondary mesh edge. The present decoding would stop at its assertion, since this record should have two sub-records. A reader that walks both of them can compare all five points.

The point at x = 2560 needs care. It belongs to both secondary meshes, so a writer may list it at the end of the first sub-record and again at the start of the second, and the documented layout does not settle which. In the west it is step 31 of column 4, which gives 4 * 512 + 512 = 2560. In the east it is step 0 of column 5, which gives 2560 as well. The reference shape lists a shared position once, so the reader has to do the same.

I therefore skip the first point of a later sub-record when it lies within 17 units of the last point that was read, in both coordinates. That is the tolerance the tests already allow for one step of 512 / 31. The rule applies only at a joint between sub-records, so a doubled point inside one sub-record still makes the count wrong and fails the test. The next real point of the highway after an edge is 320 units away, so the rule cannot swallow one.

I put the decoding in one function that returns the direction flag, the number of sub-records and the points in the link's direction of travel. The alternative is to write the same loop a third and a fourth time in the new tests, but then parity and joints would have to be right in each copy. With one reader, the existing tests also exercise the code that the new tests rely on. The coordinate arithmetic stays in `upperPoint`, which already states the cell layout.

The comparison is a second small function. It takes the reference points as absolute points and allows 17 * 64 per coordinate, because 64 absolute units make one detailed unit. For the bent road test this is the same bound as the present 17 in frame units, since `abs` only scales and shifts. It first asserts equal counts, so a missing or extra point is reported before any index is used.

The existing checks keep their strength. The bent road test still requires a record that is read forward, one sub-record and the five points of its line. The upper test still requires one sub-record and the points of the chain H0 -> H2, and it now also states that this link reads its record forward, where the present code only relies on it. The level-2 part of that test is a different record layout, and I leave it alone.

For the base level, the new test goes through all roads of the grid with shape points and skips local roads, which have no network link, and the reverse of one-way roads, for which `data.link` throws. Each remaining direction is compared with `referenceRouteShape` for that single directed road. For the road from (320, 320) to (960, 320) the reversed link must give (960, 320) first, then (640, 340), (512, 324), (480, 320) and (320, 320), each within a step.

I do not assert for base roads that a reverse link has an odd offset. The format would equally allow a record of its own for that link, and what counts for the drawing is that the points come out in travel order. I also leave out a sub-record count there, because a road may end on a secondary mesh edge and the comparison of points already decides whether its line is right.

For the upper levels the documentation says more, so the test can say more. A link whose roads are the reverse of a chain of forward roads reads that chain's record backward, so the flag must be the opposite of the `forward` of the link's first road. There is one sub-record per secondary mesh, and each secondary mesh is one base parcel, so the count must equal the number of distinct parcels among the link's roads. That gives 1 for H0 -> H2, 2 for H2 -> H4 and 3 for the top link H2 -> H9, which passes both 2560 and 5120.

Both new tests run over many links, so a bare point index in a failure message would not be enough. A `SCOPED_TRACE` names the road with its direction, or the number of the upper link, and the comparison adds the index of the point. The only new include is `<algorithm>`, for `std::reverse`. Top links are looked up under their own parcel in the 0x2108 kind, which agrees with the rule of one expansion block per parcel, and `routeBlock` throws if such a block is absent, so a missing block fails the test as well.

@@ -3,6 +3,7 @@
 // written bytes by the layouts of the block formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +68,51 @@
     const int row =
         static_cast<int>((cellY >> 4) - (53 * 8 + 2)) * 5 + static_cast<int>(cellY & 15);
     return {col * 512 + (p & 31) * 512 / 31, row * 512 + ((p >> 8) & 31) * 512 / 31};
+}
+
+// What a link's level-1 record draws: its points as frame positions in the link's direction of
+// travel.
+struct DrawnLink {
+    bool backward = false;  // the link reads its record backward
+    std::size_t subRecords = 0;
+    std::vector<RoadNode> points{};
+};
+
+// Reads the level-1 record of a link of a shape block: from byte 24 one word offset per link, an
+// odd offset o for the record at word o - 1 read backward; there u32 key, u16 n, n sub-records
+// {cell, m, m points}. A point on the edge between two sub-records may stand in both (within a
+// step of 512 / 31) and is taken once.
+DrawnLink drawnLink(const Bytes& block, std::uint16_t link) {
+    const std::uint16_t offset = wordAt(block, 24 + 2 * link);
+    DrawnLink drawn;
+    drawn.backward = offset % 2 != 0;
+    std::size_t at = 2u * (offset & ~1u);
+    const std::uint16_t keyLow = wordAt(block, at), keyHigh = wordAt(block, at + 2);
+    drawn.subRecords = wordAt(block, at + 4);
+    at += 6;
+    for (std::size_t s = 0; s < drawn.subRecords; ++s) {
+        const std::uint16_t cell = wordAt(block, at), count = wordAt(block, at + 2);
+        at += 4;
+        for (std::size_t i = 0; i < count; ++i, at += 2) {
+            const RoadNode q = upperPoint(keyHigh, keyLow, cell, wordAt(block, at));
+            if (i == 0 && !drawn.points.empty() && std::abs(q.x - drawn.points.back().x) <= 17 &&
+                std::abs(q.y - drawn.points.back().y) <= 17)
+                continue;
+            drawn.points.push_back(q);
+        }
+    }
+    if (drawn.backward) std::reverse(drawn.points.begin(), drawn.points.end());
+    return drawn;
+}
+
+// Expects the points of `want` in their order, each within a step of 512 / 31.
+void expectDrawn(const DrawnLink& drawn, const std::vector<AbsPoint>& want) {
+    ASSERT_EQ(drawn.points.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const AbsPoint a = abs(drawn.points[i].x, drawn.points[i].y);
+        EXPECT_LE(std::abs(a.x - want[i].x), 17 * 64) << i;
+        EXPECT_LE(std::abs(a.y - want[i].y), 17 * 64) << i;
+    }
 }
 
 // The path east along the first row: (320, 320) -> (960, 320) -> (1600, 320); it crosses the
@@ -126,20 +172,10 @@
             b.key == datakit::blockCacheKey(datakit::kKindShapeBase, id.parcel))
             shape = &b;
     ASSERT_NE(shape, nullptr);
-    const Bytes& s = shape->data;
-    const std::uint16_t offset = wordAt(s, 24 + 2 * id.link);
-    ASSERT_EQ(offset % 2, 0) << "the forward link reads its record forward";
-    std::size_t at = 2u * offset;
-    const std::uint16_t keyLow = wordAt(s, at), keyHigh = wordAt(s, at + 2);
-    ASSERT_EQ(wordAt(s, at + 4), 1);
-    const std::uint16_t cell = wordAt(s, at + 6), count = wordAt(s, at + 8);
-    ASSERT_EQ(count, line.size());
-    at += 10;
-    for (std::size_t i = 0; i < count; ++i, at += 2) {
-        const RoadNode q = upperPoint(keyHigh, keyLow, cell, wordAt(s, at));
-        EXPECT_LE(std::abs(q.x - line[i].x), 17) << i;
-        EXPECT_LE(std::abs(q.y - line[i].y), 17) << i;
-    }
+    const auto drawn = drawnLink(shape->data, id.link);
+    ASSERT_FALSE(drawn.backward) << "the forward link reads its record forward";
+    ASSERT_EQ(drawn.subRecords, 1u);
+    expectDrawn(drawn, want);
 }
 
 // A path of the reference search, turned into directed roads, draws a connected line. The search
@@ -272,6 +308,24 @@
     throw std::logic_error("no such route block");
 }
 
+// Every directed road of the network draws its own line from its level-1 record, in its
+// direction of travel.
+TEST(SyntheticShape, EveryNetworkRoadDrawsItsLine) {
+    const auto g = datakit::makeGridGraph(grid(true));
+    const auto data = datakit::buildSyntheticRouteData(g);
+    for (std::uint32_t r = 0; r < g.roads.size(); ++r) {
+        if (g.roads[r].local) continue;
+        for (const bool forward : {true, false}) {
+            if (!forward && g.roads[r].oneWay) continue;
+            SCOPED_TRACE(testing::Message() << "road " << r << (forward ? "" : " reversed"));
+            const datakit::DirectedRoad d{r, forward};
+            const auto id = data.link(d);
+            const Bytes& block = routeBlock(data, datakit::kKindShapeBase, id.parcel);
+            expectDrawn(drawnLink(block, id.link), datakit::referenceRouteShape(g, data, {d}));
+        }
+    }
+}
+
 // The highway (row 1, y = 960) has crossings H0 .. H11 at x = 320 + 640 i. Middle links run both
 // ways between H0, H2, H4, H7, H9 and H11, top links between H2 and H9; each is its chain of
 // highway roads (split at the secondary mesh edges x = 2,560 and 5,120), priced below them by
@@ -423,18 +477,29 @@
         EXPECT_EQ(data.link(g.upperLinks[1].roads[east.roads.size() - 1 - i]).link, id.link + 1);
     }
 
-    const std::uint16_t shapeAt = wordAt(level1, 24 + 2 * data.upperLinks[0].link);
-    at = 2u * shapeAt;
-    const std::uint16_t keyLow = wordAt(level1, at), keyHigh = wordAt(level1, at + 2);
-    ASSERT_EQ(wordAt(level1, at + 4), 1);
-    const std::uint16_t cell = wordAt(level1, at + 6), count = wordAt(level1, at + 8);
-    const auto shape = datakit::referenceRouteShape(g, data, east.roads);
-    ASSERT_EQ(count, shape.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const RoadNode q = upperPoint(keyHigh, keyLow, cell, wordAt(level1, at + 10 + 2 * i));
-        const AbsPoint a = abs(q.x, q.y);
-        EXPECT_LE(std::abs(a.x - shape[i].x), 17 * 64) << i;
-        EXPECT_LE(std::abs(a.y - shape[i].y), 17 * 64) << i;
+    const auto drawn = drawnLink(level1, data.upperLinks[0].link);
+    ASSERT_FALSE(drawn.backward);
+    ASSERT_EQ(drawn.subRecords, 1u);
+    expectDrawn(drawn, datakit::referenceRouteShape(g, data, east.roads));
+}
+
+// Every upper link draws its chain of roads in its direction of travel: one sub-record for each
+// secondary mesh it passes (two for H2 -> H4, three for H2 -> H9), and the links of reversed
+// roads read the record of their opposite backward.
+TEST(SyntheticUpperLevels, EveryUpperLinkDrawsItsChain) {
+    const auto g = datakit::makeGridGraph(upperGrid());
+    const auto data = datakit::buildSyntheticRouteData(g);
+    for (std::size_t u = 0; u < g.upperLinks.size(); ++u) {
+        SCOPED_TRACE(testing::Message() << "upper link " << u);
+        const auto& id = data.upperLinks[u];
+        const auto& roads = g.upperLinks[u].roads;
+        const auto drawn =
+            drawnLink(routeBlock(data, datakit::kKindShapeUpper, id.parcel), id.link);
+        EXPECT_EQ(drawn.backward, !roads.front().forward);
+        std::set<std::uint16_t> parcels;
+        for (const auto& d : roads) parcels.insert(data.link(d).parcel);
+        EXPECT_EQ(drawn.subRecords, parcels.size());
+        expectDrawn(drawn, datakit::referenceRouteShape(g, data, roads));
     }
 }
 
